The database connection string can only be given as the text of database_url or BRINDLEHOP_DATABASE_URL. Deployments that receive it as a small mounted file need a wrapper script to copy it over. Let a setting called database_url_file, or BRINDLEHOP_DATABASE_URL_FILE, name a file that holds the connection string on a single line. If the environment gives the database either way, it must win over whatever the config file says about it. Giving both ways in the same place must be refused. An unreadable, empty or multi-line file must end the load with a clear problem that does not reveal the path.

Load accepts the connection string only as literal text. The setter for database_url copies its argument into databaseUrl and refuses an empty one, and the environment loop can replace that argument with BRINDLEHOP_DATABASE_URL. Container platforms and service managers commonly hand such a string over as a mounted file. An operator in that position has to write a start script that reads the file and exports the variable. The program already knows how to read files, so this step belongs in the settings.

Take a config file with the line database_url_file = /run/secrets/db, where that file holds host=db dbname=game followed by a newline. Today the name has no entry in setters, so the load ends with unknown setting "database_url_file". With the new setting, the setter keeps the path, the file is read after the loop over values, and databaseUrl becomes host=db dbname=game without the newline.

The environment case is quieter today. The loop asks only for names that are in setters, so BRINDLEHOP_DATABASE_URL_FILE is never looked up. If the config file says database_url = host=old and that variable is set, the server goes on with host=old and says nothing about the variable. Afterwards the variable decides, and host=old is dropped before any setter runs.

That second example is the part that needs care. Simply adding another entry to setters would leave database_url from the config file and database_url_file from the environment side by side in values. The outcome would then depend on which one is applied last, or the pair would look like a conflict. The established rule is that the environment overwrites the file, and to the operator these two names are one setting. So when a variable exists for either name, I erase both names from values before the environment loop fills them in again.

Once that is done, both names can be present together only if one source gave both. I refuse that case instead of choosing silently. Two different answers to the same question are most likely a leftover from a migration, and a server that connects to the wrong database is worse than one that does not start. The check tests for presence and ignores whether a value is empty. This matches the existing rule that a variable which is set but empty still counts as given. For the same reason, an empty BRINDLEHOP_DATABASE_URL discards a database_url_file from the config file, and the database_url setter then refuses the empty text.

I considered letting the setter read the file directly into databaseUrl. It would be shorter, but a setter can only answer true or false, so a missing file, an empty file and a file with two lines would all end as bad value for the setting. Those mistakes have different remedies. The setter therefore only stores the path in a local, urlFile, much as memMiB holds a number until the end of the call. The read happens once the loop has passed, where a specific message can be returned. The local outlives the setters that refer to it, because it is declared before the map.

A more general scheme, where any setting could take its value from a file, is also possible. I see no need for it: the other entries in setters are short numbers, a flag and a listen address, and nobody mounts a file for those. Keeping this to the one long text value also keeps the precedence rule small enough to state in a comment.

The file should be forgiving about whitespace and strict about content. Editors usually leave a trailing newline, and some leave a carriage return, so ReadSingleLine passes each line through Trim and skips blank ones. A second line with text in it is refused, because taking the first line and ignoring the rest would hide the error when someone points the setting at a whole config file. Nothing is treated as a comment or split at an equals sign, so the text arrives as it was written. The output is assigned only on success, so a failed read leaves databaseUrl as it was.

The wording of the failures matters too. The header promises that a problem names the setting and never its value, and here the value is the path. The messages therefore say that the file in the setting "database_url_file" cannot be read, is empty or holds more than one line, without the path or any of the content. Callers need no change: main.cpp already treats any non-empty result as a problem. A relative path is opened as it stands, so it is resolved against the working directory, not against the location of the config file.

The environment name is now needed in more than one place, so the upper-casing loop moves into EnvName. Its result for port is still BRINDLEHOP_PORT, and the environment loop is otherwise the same. The final message about a missing database stays as it is, since its advice remains correct.

Tests should pin down a file with a trailing newline, one with a blank line around the text, and each of the three refusals, checking that the path does not appear in the message. They should also cover precedence in both directions: a variable for the file against database_url in the config, and BRINDLEHOP_DATABASE_URL against database_url_file in the config. Two more cases are worth having, with both names in the config file and with both variables set, and each should be refused. A load that uses neither new name should give the same result as before.

@@ -3,6 +3,10 @@
  * which overwrites equal names. Each entry then goes through the setter of its name, which checks
  * the range and writes the field. The first problem ends the load, so fields set before it keep
  * their new values.
+ *
+ * The database can be given in two ways: database_url holds the connection string itself, and
+ * database_url_file names a file that holds it. The two count as one setting, so the environment
+ * wins with either name, and one source may not use both.
  */
 #include "server/ServerSettings.h"
 
@@ -15,10 +19,37 @@
 namespace bh::server {
 
 namespace {
+// The environment variable of a setting: "port" is looked up as BRINDLEHOP_PORT.
+std::string EnvName(const std::string& name) {
+  std::string env = "BRINDLEHOP_";
+  for (char c : name) env += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return env;
+}
+
 std::string Trim(const std::string& s) {
   const auto a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Reads a file that holds one line of text. Blank lines do not count, since editors like to end a
+// file with a newline. Empty on success, else what is wrong with the file; `out` is written only on
+// success.
+std::string ReadSingleLine(const std::string& path, std::string& out) {
+  std::ifstream in(path);
+  if (!in) return "cannot be read";
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (!found.empty()) return "holds more than one line";
+    found = line;
+  }
+  if (in.bad()) return "cannot be read";
+  if (found.empty()) return "is empty";
+  out = found;
+  return {};
 }
 
 // stoll stops at the first character that is no digit, so "80x" uses 2 of 3 characters and is
@@ -66,8 +97,11 @@
   // The setting counts MiB but the field holds bytes: 64 << 20 becomes 64 here and is shifted back
   // at the end, so an unset value keeps its default.
   long long memMiB = static_cast<long long>(passwordMemLimitBytes >> 20);
+  // Only the path is kept at first: a setter could not say what is wrong with the file.
+  std::string urlFile;
   const std::map<std::string, Setter> setters{
       {"database_url", [this](const std::string& v) { databaseUrl = v; return !v.empty(); }},
+      {"database_url_file", [&urlFile](const std::string& v) { urlFile = v; return !v.empty(); }},
       {"listen", [this](const std::string& v) { listen = v; return !v.empty(); }},
       {"port", number(port, 0, 65535)},
       {"threads", number(threads, 1, 1024)},
@@ -85,12 +119,21 @@
       {"verify_frames", number(verifyFrames, 1, 60LL * 60 * 60 * 10)},
       {"test_pause_in_update_ms", number(testPauseInUpdateMs, 0, 60000)},
   };
-  // "port" is looked up as BRINDLEHOP_PORT. A variable that is set but empty still replaces the
-  // file's value, and the setters then refuse it.
+  // A variable for either way to give the database drops both from the file, or the file's
+  // database_url would stand beside the environment's database_url_file.
+  if (std::getenv(EnvName("database_url").c_str()) ||
+      std::getenv(EnvName("database_url_file").c_str())) {
+    values.erase("database_url");
+    values.erase("database_url_file");
+  }
+  // A variable that is set but empty still replaces the file's value, and the setters then refuse
+  // it.
   for (const auto& [name, set] : setters) {
-    std::string env = "BRINDLEHOP_";
-    for (char c : name) env += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (const char* e = std::getenv(env.c_str())) values[name] = e;
+    if (const char* e = std::getenv(EnvName(name).c_str())) values[name] = e;
+  }
+  // Both names can only be left here if one source gave both.
+  if (values.count("database_url") != 0 && values.count("database_url_file") != 0) {
+    return "both database_url and database_url_file are set: keep only one";
   }
   // An unknown name can only come from the file, since the environment is asked for known names
   // alone.
@@ -100,6 +143,11 @@
     if (!it->second(value)) return "bad value for the setting \"" + name + "\"";
   }
   passwordMemLimitBytes = static_cast<std::size_t>(memMiB) << 20;
+  // The path is the setting's value, so the message leaves it out.
+  if (!urlFile.empty()) {
+    const std::string problem = ReadSingleLine(urlFile, databaseUrl);
+    if (!problem.empty()) return "the file in the setting \"database_url_file\" " + problem;
+  }
   if (databaseUrl.empty()) return "no database: set database_url (or BRINDLEHOP_DATABASE_URL)";
   return {};
 }
